When the service is told to stop, it reports that the stop is pending just once, with a wait hint of one minute. If the command takes longer than that to finish its work, the service control manager and the tools that wait on it may take the service for hung, although it is still ending cleanly. A slow stop should go on being reported as in progress for as long as the command is finishing, up to about ten minutes, so that a command that never ends can still be recognised as hung. Quick stops should look as they do today.

On a stop or shutdown control, `onControl` calls `report` with `SERVICE_STOP_PENDING` and a hint of 60000 ms, then calls `Interruption::request()`. From there the service depends on body noticing the request and returning. Between those two moments the control handler has nothing more to say, so the service control manager holds one pending report, however long body takes.

Windows reads a pending status through two fields. The wait hint says how long the caller may expect to wait before the next sign of life, and the checkpoint is that sign. If the hint runs out while neither the checkpoint nor the state has changed, the service control manager or a control program may assume that something has gone wrong. So a single report is a promise to finish within 60 seconds, not a statement that work is still going on.

The comment in `onControl` justifies the figure by the probes in flight, which end by their deadline. That is an assumption about one command. `runAsService` accepts any `std::function<int()>`, and nothing here enforces the limit on it. Body may also have other work to finish after its last probe, which the hint does not mention.

The simplest answer would be a larger hint, say ten minutes. I don't want that, because a longer hint also delays the moment at which a hung stop can be recognised, and it still gives no sign of life in between. Repeating the report at a shorter interval, with the same hint, is how the protocol is meant to be used. `report` already supports it: for a pending state it sets `dwCheckPoint` to the previous value plus one, so a repeated call is all that is needed.

The next question is which thread repeats it. `onControl` must return promptly, so it cannot wait there. The thread in `serviceMain` is busy inside body, and body knows nothing about service status. Asking body to call back would change the signature that `cli/CmdServe.cpp` uses. That leaves a helper thread owned by this code, which I put in a small class, `StopProgress`, whose lifetime is exactly the call of body.

The helper first sleeps on a condition variable until the state is `SERVICE_STOP_PENDING` or body has ended, so it costs no polling while the service runs normally. `report` notifies that condition variable after every status other than `SERVICE_STOPPED`. The state is changed under the same mutex that the helper's predicate is checked under, so a stop cannot slip past between the check and the sleep. Once a stop has begun, the helper waits 30 seconds at a time and calls `report` again with the same 60000 ms hint, unless body ends first. It releases the mutex around that call, because `report` takes the mutex itself.

Take a body that needs 140 seconds to return after the control. `SERVICE_RUNNING` leaves the checkpoint at 0, so today the stop gives one report with checkpoint 1 and a hint of 60000 ms, and the remaining 80 seconds after the hint expires pass in silence. With the helper, further reports follow at about 30, 60, 90 and 120 seconds with checkpoints 2, 3, 4 and 5. The hint is therefore renewed well before it can expire. A body that returns 5 seconds after the control gives checkpoint 1 and nothing more, as it does now.

A thread that renews the status without knowing whether body makes progress has an obvious danger: it could hide a real hang for ever. So I limit it to 20 repeats. The last one comes about 600 seconds after the stop began, with checkpoint 21, and its hint runs out about a minute later. After that a stuck body looks exactly as stuck as it does today after its first minute. Ten minutes is a judgement, and the value sits in a named constant next to the interval and the hint.

Lifetime is the part that needs the most care. The comment in `report` says that once the service control manager is told STOPPED, the dispatcher returns and `s` goes with the frame of `runAsService`. A helper still running at that point would touch a dead mutex. Therefore `StopProgress` is a local inside the `try` block: its destructor sets `ended`, wakes the helper and joins it before control leaves that block. When body throws, stack unwinding does the same before the handler stores the exception in `s.thrown`. The helper can at most issue one more pending report while it is being joined, and that still comes before the final status.

Starting a thread can fail with `std::system_error`. If that escaped inside the `try` block, the service would end without ever running body, merely because a courtesy report was unavailable. The constructor therefore catches it and carries on without a helper, which leaves the single report of today. The destructor checks `joinable()` so that this case is safe too.

During a system shutdown Windows applies its own time limit to services, and renewed checkpoints don't extend that. The repeated reports do no harm there, but their benefit is for an ordinary stop. The second paragraph of the contract for callers also stands: body's result and any exception from body still come out of `runAsService` as before, because the helper touches neither `s.result` nor `s.thrown`.

An automated test would need a registered service, since the handler and the helper are internal and the status handle comes from the service control manager. A manual check should pin down three things with a body that delays its return: the checkpoint rises while `sc query` shows the stop pending, a quick stop ends without waiting for the 30-second interval, and a body that throws during a slow stop still reaches STOPPED. The second of these matters most, because a missed wake-up in the destructor would make every stop slower.

@@ -3,8 +3,12 @@
 #include "platform/Interrupt.h"
 #include "platform/WinText.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -18,7 +22,9 @@
     std::wstring name;
     const std::function<int()> *body = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
-    std::mutex mutex; // the control handler and ServiceMain report from their own threads
+    // The control handler, ServiceMain and StopProgress report from their own threads.
+    std::mutex mutex;
+    std::condition_variable changed; // with mutex: a status was reported, or body has ended
     SERVICE_STATUS status{};
     std::optional<int> result;
     std::exception_ptr thrown;
@@ -26,6 +32,13 @@
 };
 
 ServiceState *g_service = nullptr;
+
+// How long the service control manager is asked to wait for the next word of a stop.
+constexpr DWORD stopHintMs = 60000;
+// A slow stop is reported again well within that hint, but not for ever: a body
+// that hangs has to look hung in the end (after ten minutes and the last hint).
+constexpr std::chrono::seconds stopRepeatEvery{30};
+constexpr int stopRepeats = 20;
 
 void report(ServiceState &s, DWORD state, DWORD waitHintMs = 0, int exitCode = 0) {
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -42,6 +55,7 @@
     s.status.dwWaitHint = waitHintMs;
     if (state != SERVICE_STOPPED) {
         ::SetServiceStatus(s.handle, &s.status);
+        s.changed.notify_all(); // StopProgress waits for a stop to begin
         return;
     }
     // Once told STOPPED, the dispatcher returns and `s` goes with runAsService's
@@ -57,8 +71,9 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Probes in flight end by their deadline; the wait hint covers the longest.
-        report(s, SERVICE_STOP_PENDING, 60000);
+        // Probes in flight end by their deadline; the wait hint covers the longest,
+        // and StopProgress renews it when body takes longer to finish.
+        report(s, SERVICE_STOP_PENDING, stopHintMs);
         Interruption::request();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -67,6 +82,50 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
 }
+
+// Lives while body runs. Once a stop has begun, it reports the stop again from
+// a thread of its own, each time with the next checkpoint, until body ends.
+class StopProgress {
+  public:
+    explicit StopProgress(ServiceState &s) : service(s) {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the service runs all the same, and a stop
+            // is reported once, by the control handler.
+        }
+    }
+    ~StopProgress() {
+        {
+            std::lock_guard<std::mutex> lock(service.mutex);
+            ended = true;
+        }
+        service.changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+    StopProgress(const StopProgress &) = delete;
+    StopProgress &operator=(const StopProgress &) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(service.mutex);
+        service.changed.wait(lock, [this] {
+            return ended || service.status.dwCurrentState == SERVICE_STOP_PENDING;
+        });
+        for (int i = 0; i < stopRepeats; ++i) {
+            if (service.changed.wait_for(lock, stopRepeatEvery, [this] { return ended; }))
+                return;
+            lock.unlock(); // report takes it
+            report(service, SERVICE_STOP_PENDING, stopHintMs);
+            lock.lock();
+        }
+    }
+
+    ServiceState &service;
+    bool ended = false; // under service.mutex
+    std::thread worker;
+};
 
 // On a thread the dispatcher makes; body runs here while the dispatcher's
 // thread (the caller's) answers the controls.
@@ -82,6 +141,9 @@
     report(s, SERVICE_RUNNING);
     int code = 1;
     try {
+        // Its thread is joined when this block is left, by a throw too: before
+        // STOPPED is reported, after which `s` may be gone.
+        const StopProgress progress(s);
         code = (*s.body)();
         s.result = code;
     } catch (...) {
